Downloads that break off cannot be resumed safely. The pages under /zvxinternal answer a Range request with a part that carries no ETag, and they ignore If-Range, so a client resuming after the pages were reloaded can join two different files. The game's files under /play/ ignore Range altogether. Both should answer a single range with a tagged 206, and send the current file whole when If-Range does not name its plain form. A range past the end gets 416, several ranges get the whole file, and If-None-Match applies to range requests too. version.txt stays untagged, so any If-Range there gets it whole.

ServePage splits its work on the Range header. When key is not version.txt and range is empty, it hands the page to SendWhole, which adds an ETag and picks a compressed form. When there is a range, it sets res.Body to page.body itself and works out the part below. That second path never adds a tag, so a client that receives a 206 has nothing to identify the body its bytes came from.

The same path never reads If-Range. That header means "give me the part only if the file is still the one I hold, otherwise give me all of it". Ignoring it is harmful because the pages can be replaced while the server runs: ReloadPages exists for exactly that, and main.cpp calls it. A download started before a reload and resumed after it gets the tail of a different file, with a 206 that says everything is fine.

Take a page of 5000 plain bytes whose current fingerprint is 0123456789abcdef. A client holds 2000 bytes of the previous body, tagged "fedcba9876543210", and sends Range: bytes=2000- with that tag in If-Range. Today it gets 206 with Content-Range: bytes 2000-4999/5000 and appends 3000 bytes that do not belong to its file. Afterwards the tags differ, the range is dropped, and it gets a 200 with the current body and its tag.

A mismatch also arises without any reload. SendWhole tags the gzip form as "0123456789abcdef-gzip", and a client whose transfer of that form breaks off holds gzip bytes. If it resumes with that tag, ServePage today returns plain bytes to be glued onto a gzip stream. Comparing If-Range with the plain form's tag catches this too, because the suffix makes the two tags unequal, and the client gets a whole body again.

On the /play/ side the gap is different. ServePlay sets Cache-Control and calls SendWhole, and neither the form SendWhole chooses nor the body it assigns at the end depends on Range. A request for the last bytes of a file there gets the file from its start. These are the files whose size makes resuming worthwhile, so they should follow the same rules as the pages rather than a second set.

The natural home for this is SendWhole, since both paths already end there and it already knows the tag, the type and the Vary header. It decides first whether the request asks for a part. If so, it takes TEncoding::Identity instead of asking PreferredEncoding, and at the end it narrows the answer. The name is then a little narrow for what the function does, but it is declared in the class, and the comment above it can state the rule.

I considered cutting ranges out of whichever compressed form the client prefers. That would let a broken gzip transfer resume, but it would change what existing range requests to the pages receive: today they always count in plain bytes, even when the client also accepts gzip. Keeping ranges on the plain body preserves those offsets and totals, and the cost is limited to clients resuming a compressed transfer, which start over.

The comparison for If-Range has to be exact. HTTP requires a strong match there, so a weak tag beginning with W/ must not count, and equality of the whole header value gives that for free. A date in If-Range cannot match either, and these answers are identified by an ETag made from the body's fingerprint, not by a date. In every doubtful case the client gets the whole file, which is slower but never wrong. An absent or empty If-Range leaves the range in force, as now.

If-None-Match needs thought because the two places differ today. On a page the range path skips it, while under /play/ everything goes through SendWhole, whose comment promises 304 when the client holds the form. If ranges bypassed that check, a /play/ request with both headers would lose its 304. Routing ranges through SendWhole keeps the check ahead of the cut, which is the order HTTP prescribes, and gives page ranges the same answer when the plain form's tag is sent.

The arithmetic on SingleRange moves out of ServePage into a function that takes the range and an answer already holding a whole body. Its results stay: 206 with offset, length and Content-Range for one satisfiable range, 416 with "bytes */" and the size for one past the end, and the untouched body otherwise. For that last case a /play/ client sending several ranges now receives the plain file rather than a compressed one, which is acceptable for so rare a request.

The 416 case needs extra care once it passes through ServePlay. By then the answer may carry "public, max-age=31536000, immutable", and a cache could take that as leave to keep the refusal for a year. The ETag is wrong there as well, since it names the file and not the refusal. So both headers are removed before Content-Range is added. Accept-Ranges stays on the 416, as it does for the pages today.

version.txt remains a special case because its body is built for each request from the Host header, with {host} replaced. It has no tag today, and I leave it so, since the wanted behaviour does not require one. Its ranges still work through the shared function. Passing an empty tag to the comparison means any If-Range value fails to match, so a conditional range gets the whole text. With key settled early, the host code no longer needs its else branch and moves out one level.

On the 206 itself, the ETag is the plain form's, "0123456789abcdef" without a suffix, so the client can use it in its next If-Range. Vary: Accept-Encoding also appears when compressed forms exist, matching what the full answer sends. For a versioned /play/ file the year-long Cache-Control stays on the part, which is correct because the bytes behind that version do not change. Accept-Ranges is now announced under /play/, so clients know they may ask.

Tests should pin a page range carrying the plain tag, the same range with a matching If-Range giving 206, and with a stale tag or the "-gzip" tag giving a 200 with the full body. Under /play/ they should check that a range of a versioned file returns the right bytes of the plain file, that one past the end returns 416 without Cache-Control or ETag, and that If-None-Match with the plain tag gives 304 despite a Range. For version.txt, a plain range should still give 206 and any If-Range the whole text.

@@ -93,6 +93,45 @@
     const std::string ext = name.substr(name.size() - 3);
     return name[file.size()] == '.' && (ext == ".gz" || ext == ".br") &&
            name.find_first_not_of("0123456789abcdef", file.size() + 1) == name.size() - 3;
+}
+
+// The entity tag of one form of a body; token: the form's coding, empty for the plain body.
+std::string EntityTag(const std::string& fingerprint, const std::string& token) {
+    return "\"" + fingerprint + (token.empty() ? "" : "-" + token) + "\"";
+}
+
+// True when the request asks for a part of the plain body with this tag. With If-Range the part is
+// wanted only while the body is still the one the client holds the rest of: a date there, a weak
+// tag or the tag of a compressed form does not match, and the whole body is sent.
+bool AsksForPart(const THttpRequest& req, const std::string& tag) {
+    if (req.Header("Range").empty()) return false;
+    const std::string held = req.Header("If-Range");
+    return held.empty() || held == tag;
+}
+
+// Narrows an answer that holds a whole body to the part a Range header asks for. Many ranges of
+// one small file would be answered as a body many times its size; only a request of a single range
+// gets a part, any other the whole file.
+void CutToRange(const std::string& range, THttpAnswer& res) {
+    bool unsatisfiable = false;
+    const size_t size = res.Body->size();
+    if (const auto part = SingleRange(range, size, &unsatisfiable)) {
+        res.Status = 206;
+        res.Offset = part->Offset;
+        res.Length = part->Length;
+        res.Headers.emplace_back("Content-Range",
+                                 "bytes " + std::to_string(part->Offset) + "-" +
+                                     std::to_string(part->Offset + part->Length - 1) + "/" +
+                                     std::to_string(size));
+    } else if (unsatisfiable) {
+        res.Status = 416;
+        res.Body = nullptr;
+        // The tag, and how long to keep the answer, were meant for the file, not for a refusal.
+        std::erase_if(res.Headers, [](const auto& header) {
+            return header.first == "ETag" || header.first == "Cache-Control";
+        });
+        res.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    }
 }
 
 // A page's path with a "." or ".." step, or an empty one, names nothing in the folder.
@@ -285,7 +324,8 @@
 
 // /play/ is the page; the files beside it are asked for with the version the page was given. A
 // file asked for by the current version never changes under that address and may be kept for a
-// year; the page itself, and a file asked for otherwise, is checked again each time.
+// year; the page itself, and a file asked for otherwise, is checked again each time. Each may be
+// asked for in part, so that a broken download of a large one goes on where it stopped.
 void TZolvexServer::ServePlay(const std::string& name, const THttpRequest& req,
                               THttpAnswer& res) const {
     const std::shared_ptr<const PlayFiles> play = play_.load();
@@ -299,15 +339,20 @@
     const bool versioned = key != "play.html" && v && *v == play->version;
     res.Headers.emplace_back("Cache-Control",
                              versioned ? "public, max-age=31536000, immutable" : "no-cache");
+    res.Headers.emplace_back("Accept-Ranges", "bytes");
     SendWhole(it->second, req, res);
 }
 
-// The whole body in the best form the client takes, or 304 when the client holds that form.
+// The whole body in the best form the client takes, or 304 when the client holds that form. Ranges
+// count the bytes of the plain body: a request for a part is answered from that form alone.
 void TZolvexServer::SendWhole(const Page& page, const THttpRequest& req, THttpAnswer& res) {
-    const TEncoding enc = PreferredEncoding(req.Header("Accept-Encoding"), page.gzip != nullptr,
-                                            page.brotli != nullptr);
+    const bool part = AsksForPart(req, EntityTag(page.tag, ""));
+    const TEncoding enc =
+        part ? TEncoding::Identity
+             : PreferredEncoding(req.Header("Accept-Encoding"), page.gzip != nullptr,
+                                 page.brotli != nullptr);
     const std::string token = EncodingToken(enc);
-    const std::string tag = "\"" + page.tag + (token.empty() ? "" : "-" + token) + "\"";
+    const std::string tag = EntityTag(page.tag, token);
     res.Type = page.type;
     res.Headers.emplace_back("ETag", tag);
     if (page.gzip || page.brotli) res.Headers.emplace_back("Vary", "Accept-Encoding");
@@ -320,6 +365,7 @@
     res.Body = enc == TEncoding::Gzip     ? page.gzip
                : enc == TEncoding::Brotli ? page.brotli
                                           : page.body;
+    if (part) CutToRange(req.Header("Range"), res);
 }
 
 THttpHandlers TZolvexServer::Handlers() {
@@ -450,47 +496,23 @@
         return;
     }
     const Page& page = it->second;
+    res.Headers.emplace_back("Accept-Ranges", "bytes");
+    if (key != "version.txt") return SendWhole(page, req, res);
     res.Type = page.type;
-    const std::string range = req.Header("Range");
-    if (key != "version.txt" && range.empty()) {
-        res.Headers.emplace_back("Accept-Ranges", "bytes");
-        return SendWhole(page, req, res);
-    }
-    if (key != "version.txt") {
-        res.Body = page.body;
-    } else {
-        // The download page lives under whichever name the server is reached by (www or bare).
-        std::string host = req.Header("Host");
-        if (host.empty() || host.size() > 253 ||
-            host.find_first_not_of(
-                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") !=
-                std::string::npos)
-            host = "localhost";
-        std::string body = *page.body;
-        for (size_t at = body.find("{host}"); at != std::string::npos;
-             at = body.find("{host}", at + host.size()))
-            body.replace(at, 6, host);
-        res.Body = std::make_shared<const std::string>(std::move(body));
-    }
-    res.Headers.emplace_back("Accept-Ranges", "bytes");
-    if (range.empty()) return;
-    // Many ranges of one small file would be answered as a body many times its size; only a request
-    // of a single range gets a part, any other the whole file.
-    bool unsatisfiable = false;
-    const size_t size = res.Body->size();
-    if (auto part = SingleRange(range, size, &unsatisfiable)) {
-        res.Status = 206;
-        res.Offset = part->Offset;
-        res.Length = part->Length;
-        res.Headers.emplace_back("Content-Range",
-                                 "bytes " + std::to_string(part->Offset) + "-" +
-                                     std::to_string(part->Offset + part->Length - 1) + "/" +
-                                     std::to_string(size));
-    } else if (unsatisfiable) {
-        res.Status = 416;
-        res.Body = nullptr;
-        res.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    }
+    // The download page lives under whichever name the server is reached by (www or bare).
+    std::string host = req.Header("Host");
+    if (host.empty() || host.size() > 253 ||
+        host.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") !=
+            std::string::npos)
+        host = "localhost";
+    std::string body = *page.body;
+    for (size_t at = body.find("{host}"); at != std::string::npos;
+         at = body.find("{host}", at + host.size()))
+        body.replace(at, 6, host);
+    res.Body = std::make_shared<const std::string>(std::move(body));
+    // This answer carries no tag: whatever a client sends as If-Range, it gets the whole text.
+    if (AsksForPart(req, "")) CutToRange(req.Header("Range"), res);
 }
 
 int64_t TZolvexServer::CurrentModeration() const {
